The secure-key command tests promise to check both the answer a caller gets and what is left in the store. However, the long test for page accounts looks almost only at answers, so a refused write that still reached the store would pass. Please give each rule of that test its own test and check the stored entry as well. Also cover a failing store, replacing and removing a stored value, and the database credentials' first read after the read at start found nothing or failed. An aborted test must not leave the shared early key changed for later tests.

The comment at the top of the file says each step is checked twice: once for the answer and once for what remains in the store, the log or the permit registry. `PageAccountsAndRefusals` does not keep that promise. It compares the text from `dump` at every step and searches the log twice, but it never calls `stored`. The seed test further down already does this properly, so the helper exists and the page-account part simply does not use it.

The gap is easiest to see with one input. Today `set("installation-key", PHRASE12)` is expected to answer `err {"kind":"forbidden_secret_shape"}`, and nothing else is asked. If the command wrote the phrase first and refused afterwards, the answer would be the same. The later write of `k-123` would then cover the trace, and the test would stay green. With `EXPECT_FALSE(stored("installation-key"))` directly after the refusal, that order of operations fails at once.

Removal has a similar hole. The only successful `secure_key_remove` in the present test is on `qarn.db.credentials`, which holds nothing at that point. A removal that answers `ok null` and does nothing would pass. I want to remove an entry that really holds `k-456`, see the backend lose it, and then see a read answer `not_found`. The check on an absent entry stays beside it, because a repeated removal succeeding is a rule of its own.

The second problem is the shape of the test. Phrase refusal, plain storage, biometric refusal, refused accounts, seed accounts and the storage class all sit in one body, and later lines lean on values written by earlier ones. One early failure produces several more that say nothing new. I therefore give each rule its own test. The fixture installs a fresh memory backend in `SetUp`, so every test starts from an empty store and sets up only what it needs.

I considered only sprinkling `stored` calls into the existing body. That would close part of the gap, but several of the new cases need a different starting state, such as an entry that exists before a refused call. Staging those in the middle of a chained test would make the chain harder to follow. Splitting costs a few repeated lines of setup, and I accept that for failures that point at a single rule.

For refused accounts, the interesting state is an entry that is already there. I stage the text `kept` under `wallet-index`, `vault:meta` and `abcde`, then try to write, read, probe and remove each one. Every call should answer `not_allowed`, and the text should still be `kept`. The existing writes to absent accounts and their log checks stay as they are. The log expectations cover only the `set` operation, because that is the only wording the present tests fix.

Seed accounts get the same treatment. Today the read and the removal of `mnemonic:wallet-1` are refused while nothing is stored there, so the refusal protects nothing in the test. I stage `PHRASE12` first, so the probe moves from `ok false` to `ok true`, the read and the removal are refused, and the phrase is still in the backend. The vault is locked in this test, so the entry has no reason to be sealed, and comparing the raw text is safe.

A failing store is not covered in this part at all, although `MemoryCredentialBackend` offers `fail_with` for exactly that purpose. Staging the value resets the store layer, so a read has to go to the backend and cannot answer from a cached value. I then expect a read, a probe, a write and a removal to answer an error whose kind begins with `keyring`. I compare only that prefix, because the exact message and the choice between the two keyring kinds belong to the store layer. Once the failure is lifted, the old value must still be there.

The early key needs care because it is one object for the whole process. The present test calls `reset_for_tests` at its start and on its last line, but there are `ASSERT` checks in between. If the bounded wait for the answer fails, the function returns before the last reset and the object keeps its state for whichever test comes next. Page reads of the database credentials consult that object, so a leftover answer could mislead an unrelated test. Moving both resets into `SetUp` and `TearDown` of `SecureKeyTest` covers every way out of a test.

The existing early-key test only shows a page read that arrives during the read at start. The header of the early key also describes a read that ends first: nothing stored, or a failure, is handed to the page's first read once. To test this, I let the read at start answer an empty optional and then place valid credentials in the backend. The first page read should answer `not_found`, and the second should return the credentials. The order of these two answers separates a handed-on result from a fresh look at the store.

That handed-on answer must also lapse when the account changes. `forget_first_read` is documented for a write or a removal, and I expect the commands to reach it on both paths. After an empty read at start, a page write followed by a read should give the written text and not `not_found`. After a failed read at start, a removal followed by a read should give `not_found` and not the old keyring error. In both cases a stale answer would look different from the right one, so the test can tell them apart.

These cases share some setup, so I add a small helper that resets the early key, begins, runs with a given answer and checks that no key is held. The answer type is move-only because it can contain a `SecretString`, while `std::function` needs a copyable callable. The lambda therefore captures the answer by reference and moves it out when it is called. The derivation callable becomes a shared function, and the credentials JSON becomes one constant, so the older early-key test uses the same pieces.

In the seed test, a comment says the sealed bytes are kept so that the refused writes can be shown to change nothing. Yet after `zoo zoo zoo` is refused, nothing is compared until a second refusal has also happened. I compare the blob and the wallet generation right after the first refusal, so each refusal answers for itself. The generation should still be `generation + 1`, because a refused phrase is not a wallet's first phrase.

The legacy phrase case moves into its own test. It only needs an open session, which `unlock_with_random_key` provides, and not the vault or the unreadable seed that come before it today. After the matching write has sealed the entry, I also offer a different phrase and expect `already_exists` with the blob unchanged. I make that attempt after the matching write on purpose: opening a plain entry may seal it by itself, so trying it earlier would blur what did the conversion.

@@ -2,8 +2,9 @@
  * Drives the secure-key commands and checks two things for each step: the answer a caller receives
  * and what is left in the store, the log or the permit registry. The policy tests call pure
  * classification functions with tables and need no fixture. The others run on the app, backend and
- * log helpers of VaultFixture, and their steps build on each other, so a stored value or a created
- * vault is often the precondition of the next line.
+ * log helpers of VaultFixture. Each of them starts from an empty store, but within a test the steps
+ * build on each other, so a stored value or a created vault is often the precondition of the next
+ * line.
  */
 #include "commands/secure_key.hpp"
 #include "security/storage/early_key.hpp"
@@ -23,7 +24,11 @@
 namespace sk = qarn_wallet_lib::commands::secure_key;
 namespace acc = qarn_wallet_lib::security::vault::accounts;
 namespace sealed = qarn_wallet_lib::security::vault::sealed;
+namespace st = qarn_wallet_lib::security::storage::early_key;
+namespace errors = qarn_wallet_lib::commands::errors;
 using qarn_wallet_lib::commands::Outcome;
+using errors::SecureKeyError;
+using Stored = st::EarlyDbKey::FirstRead;
 
 // Eleven times "abandon" and a closing "about" is the well-known BIP-39 phrase for all-zero
 // entropy, so word list and checksum both hold. It serves as the forbidden value for page accounts
@@ -34,6 +39,15 @@
 // Joins the success flag and the JSON payload so that one string comparison checks both. An empty
 // success prints as "ok null", and a string keeps its JSON quotes, as in ok "k-123".
 std::string dump(const Outcome& o) { return (o.is_ok() ? "ok " : "err ") + o.value().dump(); }
+
+// Database credentials in the form the page keeps them.
+const std::string CREDENTIALS_JSON = R"({"passphrase":"p","salt":"00112233445566778899aabbccddeeff"})";
+
+// Stands in for the key derivation, whose result no test here looks at.
+errors::Result<qarn_wallet_lib::util::SecretBytes, errors::StorageError> derive_stub(const SecretString&,
+                                                                                     std::span<const std::uint8_t>) {
+    return qarn_wallet_lib::util::SecretBytes(32);
+}
 
 // Matching is exact and case-sensitive, hence the capital-letter rows that are refused. The temp
 // suffix takes hex digits of either case and dashes, from 1 to 64 characters: 64 times "a" passes,
@@ -96,6 +110,25 @@
 
 class SecureKeyTest : public VaultFixture {
 protected:
+    // The early key is one object for the whole process, and page reads of the database credentials
+    // consult it. Resetting it here also covers a test that a failed ASSERT ends early.
+    void SetUp() override {
+        VaultFixture::SetUp();
+        st::early_db_key().reset_for_tests();
+    }
+    void TearDown() override {
+        st::early_db_key().reset_for_tests();
+        VaultFixture::TearDown();
+    }
+    // Lets a whole read at start go by that found no usable credentials.
+    void read_at_start(Stored answer) {
+        auto& early = st::early_db_key();
+        early.reset_for_tests();
+        ASSERT_TRUE(early.begin());
+        // The answer cannot be copied, so the callable refers to it and moves it out.
+        early.run([&answer] { return std::move(answer); }, derive_stub);
+        EXPECT_FALSE(early.holds_key());
+    }
     std::string set(const std::string& account, const std::string& secret, bool biometric = false) {
         return dump(sk::secure_key_set(app, account, SecretString(secret), biometric));
     }
@@ -107,34 +140,97 @@
     }
 };
 
-TEST_F(SecureKeyTest, PageAccountsAndRefusals) {
+TEST_F(SecureKeyTest, LastingPageAccountsRefusePhrases) {
     // The same phrase is refused under a lasting page account but accepted under a temporary
     // onboarding one, so the shape check depends on the account and not only on the value.
     EXPECT_EQ(set("installation-key", PHRASE12), R"(err {"kind":"forbidden_secret_shape"})");
+    EXPECT_FALSE(stored("installation-key"));
+    EXPECT_EQ(set("qarn.db.credentials", PHRASE12), R"(err {"kind":"forbidden_secret_shape"})");
+    EXPECT_FALSE(stored("qarn.db.credentials"));
     EXPECT_EQ(set("onboarding-temp-1f2e", PHRASE12), "ok null");
+    EXPECT_EQ(stored("onboarding-temp-1f2e"), PHRASE12);
+}
+
+TEST_F(SecureKeyTest, PageAccountsAreStoredAsGivenReplacedAndRemoved) {
     EXPECT_EQ(set("installation-key", "k-123"), "ok null");
+    EXPECT_EQ(stored("installation-key"), "k-123");
     EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", false)), R"(ok "k-123")");
-    EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", true)), R"(err {"kind":"auth_failed"})");
-    // A refused biometric write must leave the old value alone, which the plain read after it
-    // proves by still returning "k-123".
-    EXPECT_EQ(set("installation-key", "other", true), R"(err {"kind":"auth_failed"})");
-    EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", false)), R"(ok "k-123")");
+    // Unlike a seed, a page account takes a new value over the old one, though still no phrase.
+    EXPECT_EQ(set("installation-key", "k-456"), "ok null");
+    EXPECT_EQ(set("installation-key", PHRASE12), R"(err {"kind":"forbidden_secret_shape"})");
+    EXPECT_EQ(stored("installation-key"), "k-456");
+    EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", false)), R"(ok "k-456")");
+
+    EXPECT_EQ(dump(sk::secure_key_remove(app, "installation-key")), "ok null");
+    EXPECT_FALSE(stored("installation-key"));
+    EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", false)), R"(err {"kind":"not_found"})");
     EXPECT_EQ(dump(sk::secure_key_get(app, "qarn.db.credentials", false)), R"(err {"kind":"not_found"})");
     // Removing an absent entry succeeds although reading it reports not_found, so callers may
     // repeat a removal.
     EXPECT_EQ(dump(sk::secure_key_remove(app, "qarn.db.credentials")), "ok null");
-
+}
+
+TEST_F(SecureKeyTest, ABiometricRequestFailsAndChangesNothing) {
+    EXPECT_EQ(set("installation-key", "k-123"), "ok null");
+    EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", true)), R"(err {"kind":"auth_failed"})");
+    // A refused biometric write must leave the old value alone, both in the store and for the
+    // plain read after it.
+    EXPECT_EQ(set("installation-key", "other", true), R"(err {"kind":"auth_failed"})");
+    EXPECT_EQ(stored("installation-key"), "k-123");
+    EXPECT_EQ(dump(sk::secure_key_get(app, "installation-key", false)), R"(ok "k-123")");
+}
+
+TEST_F(SecureKeyTest, RefusedAccountsAreNeitherReadNorChanged) {
     EXPECT_EQ(set("wallet-index", "[]"), R"(err {"kind":"not_allowed"})");
     EXPECT_TRUE(logged("[secure_key] set refused: wallet-index is not an account the renderer may use"));
     EXPECT_EQ(set("abcde", "x"), R"(err {"kind":"not_allowed"})");
     EXPECT_TRUE(logged("[secure_key] set refused: <unknown account, 5 chars> is not"));
+    EXPECT_FALSE(stored("wallet-index"));
+    EXPECT_FALSE(stored("abcde"));
+
+    // An entry that exists is protected in the same way, and the answer does not tell that it
+    // exists.
+    const std::string refused = R"(err {"kind":"not_allowed"})";
+    for (const char* account : {"wallet-index", "vault:meta", "abcde"}) {
+        stage(account, "kept");
+        EXPECT_EQ(set(account, "x"), refused) << account;
+        EXPECT_EQ(dump(sk::secure_key_get(app, account, false)), refused) << account;
+        EXPECT_EQ(dump(sk::secure_key_has(app, account)), refused) << account;
+        EXPECT_EQ(dump(sk::secure_key_remove(app, account)), refused) << account;
+        EXPECT_EQ(stored(account), "kept") << account;
+    }
+}
+
+TEST_F(SecureKeyTest, SeedsAreProbedButNeitherReadNorRemoved) {
     // Seed accounts can be written and probed by the page but neither read back nor removed. An
     // absent seed therefore answers "ok false" to the probe, while a refused account such as
     // vault:meta gets an error.
+    EXPECT_EQ(dump(sk::secure_key_has(app, "mnemonic:wallet-1")), "ok false");
+    EXPECT_EQ(dump(sk::secure_key_has(app, "vault:meta")), R"(err {"kind":"not_allowed"})");
+    stage("mnemonic:wallet-1", PHRASE12);
+    EXPECT_EQ(dump(sk::secure_key_has(app, "mnemonic:wallet-1")), "ok true");
     EXPECT_EQ(dump(sk::secure_key_get(app, "mnemonic:wallet-1", false)), R"(err {"kind":"not_allowed"})");
     EXPECT_EQ(dump(sk::secure_key_remove(app, "mnemonic:wallet-1")), R"(err {"kind":"not_allowed"})");
-    EXPECT_EQ(dump(sk::secure_key_has(app, "mnemonic:wallet-1")), "ok false");
-    EXPECT_EQ(dump(sk::secure_key_has(app, "vault:meta")), R"(err {"kind":"not_allowed"})");
+    EXPECT_EQ(stored("mnemonic:wallet-1"), PHRASE12);
+}
+
+TEST_F(SecureKeyTest, AFailingStoreIsReportedAndKeepsTheOldValue) {
+    // Staging resets the store layer, so no call below can be answered from a cached value.
+    stage("installation-key", "k-123");
+    backend->fail_with("the collection is locked");
+    const std::string answers[] = {
+        dump(sk::secure_key_get(app, "installation-key", false)),
+        dump(sk::secure_key_has(app, "installation-key")),
+        set("installation-key", "other"),
+        dump(sk::secure_key_remove(app, "installation-key")),
+    };
+    // Only the start of the kind is compared, because the store layer words the rest.
+    for (const auto& a : answers) EXPECT_TRUE(a.starts_with(R"(err {"kind":"keyring)")) << a;
+    backend->fail_with(std::nullopt);
+    EXPECT_EQ(stored("installation-key"), "k-123");
+}
+
+TEST_F(SecureKeyTest, StorageClassComesFromTheBackend) {
     EXPECT_EQ(dump(sk::secure_key_storage_class(app)), R"(ok "ephemeral")");
     EXPECT_EQ(dump(sk::secure_key_dev_keyring_file(app)), "ok null");
 }
@@ -143,13 +239,9 @@
 // the page's read of them that arrives meanwhile waits for that read's answer
 // without holding a worker, and a Retry asks the store again.
 TEST_F(SecureKeyTest, TheDatabaseCredentialsReadDuringTheReadAtStartGetsItsAnswer) {
-    namespace st = qarn_wallet_lib::security::storage::early_key;
-    using qarn_wallet_lib::commands::errors::SecureKeyError;
-    using Stored = qarn_wallet_lib::commands::errors::Result<std::optional<SecretString>, SecureKeyError>;
-    // This object is shared beyond the test, so it is reset at both ends. begin() has to come
-    // before the page's read, since it marks the read as under way and makes that request wait.
+    // begin() has to come before the page's read, since it marks the read as under way and makes
+    // that request wait.
     auto& early = st::early_db_key();
-    early.reset_for_tests();
     ASSERT_TRUE(early.begin());
 
     std::promise<Outcome> answer;
@@ -166,16 +258,11 @@
 
     // The read at start meets a keyring that failed; the stored value written
     // meanwhile by someone else is not what the page is told first.
-    backend->put_raw(target("qarn.db.credentials"), R"({"passphrase":"p","salt":"00112233445566778899aabbccddeeff"})");
+    backend->put_raw(target("qarn.db.credentials"), CREDENTIALS_JSON);
     // The first callable stands in for the store read and fails; the second would turn passphrase
     // and salt into a 32-byte key. Since the backend already holds a good value, an error reaching
     // the page shows that it got this read's result and not a fresh one.
-    early.run([] { return Stored(SecureKeyError::keyring("the collection is locked")); },
-              [](const SecretString&, std::span<const std::uint8_t>) {
-                  return qarn_wallet_lib::commands::errors::Result<qarn_wallet_lib::util::SecretBytes,
-                                                                   qarn_wallet_lib::commands::errors::StorageError>(
-                      qarn_wallet_lib::util::SecretBytes(32));
-              });
+    early.run([] { return Stored(SecureKeyError::keyring("the collection is locked")); }, derive_stub);
     // The bounded wait turns a lost callback into a failure, where get() alone would block for
     // good.
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -189,7 +276,27 @@
     // quotes.
     EXPECT_EQ(dump(again.get_future().get()),
               R"(ok "{\"passphrase\":\"p\",\"salt\":\"00112233445566778899aabbccddeeff\"}")");
-    early.reset_for_tests();
+}
+
+TEST_F(SecureKeyTest, NothingFoundAtStartAnswersOnlyThePagesFirstRead) {
+    read_at_start(Stored(std::optional<SecretString>()));
+    // The backend holds a value by now, so not_found can only be the answer of the read at start,
+    // and the value only that of a fresh one.
+    backend->put_raw(target("qarn.db.credentials"), CREDENTIALS_JSON);
+    EXPECT_EQ(dump(sk::secure_key_get(app, "qarn.db.credentials", false)), R"(err {"kind":"not_found"})");
+    EXPECT_EQ(dump(sk::secure_key_get(app, "qarn.db.credentials", false)), dump(Outcome::ok(CREDENTIALS_JSON)));
+}
+
+TEST_F(SecureKeyTest, AWriteOrRemovalOutdatesTheAnswerOfTheReadAtStart) {
+    read_at_start(Stored(std::optional<SecretString>()));
+    EXPECT_EQ(set("qarn.db.credentials", CREDENTIALS_JSON), "ok null");
+    EXPECT_EQ(dump(sk::secure_key_get(app, "qarn.db.credentials", false)), dump(Outcome::ok(CREDENTIALS_JSON)));
+
+    // The failure would still be handed on here if the removal did not drop it.
+    read_at_start(Stored(SecureKeyError::keyring("the collection is locked")));
+    EXPECT_EQ(dump(sk::secure_key_remove(app, "qarn.db.credentials")), "ok null");
+    EXPECT_FALSE(stored("qarn.db.credentials"));
+    EXPECT_EQ(dump(sk::secure_key_get(app, "qarn.db.credentials", false)), R"(err {"kind":"not_found"})");
 }
 
 TEST_F(SecureKeyTest, SeedsAreSealedAndNeverReplacedByAnotherPhrase) {
@@ -219,6 +326,8 @@
     // nothing.
     const auto first = stored("mnemonic:wallet-1");
     EXPECT_EQ(set("mnemonic:wallet-1", "zoo zoo zoo"), R"(err {"kind":"already_exists"})");
+    EXPECT_EQ(stored("mnemonic:wallet-1"), first);
+    EXPECT_EQ(permits.wallet_generation("wallet-1"), generation + 1) << "a refused phrase revokes nothing";
 
     // A seed that no longer opens (sealed under another key) blocks any new phrase.
     unlock_with_random_key();
@@ -226,13 +335,22 @@
     // compared with it.
     EXPECT_EQ(set("mnemonic:wallet-1", PHRASE12), R"(err {"kind":"already_exists"})");
     EXPECT_EQ(stored("mnemonic:wallet-1"), first);
-
+}
+
+TEST_F(SecureKeyTest, ALegacyPlainPhraseIsSealedByAMatchingWrite) {
+    unlock_with_random_key();
     // A legacy plain phrase counts as the same when the text matches.
     stage("mnemonic:wallet-2", PHRASE12);
     EXPECT_EQ(set("mnemonic:wallet-2", PHRASE12), "ok null");
     // The matching write also converts the entry: what was staged as plain text is now a sealed
     // blob.
-    EXPECT_TRUE(sealed::is_sealed_blob(*stored("mnemonic:wallet-2")));
+    const auto converted = stored("mnemonic:wallet-2");
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(sealed::is_sealed_blob(*converted));
+    EXPECT_EQ(converted->find("abandon"), std::string::npos);
+    // From then on it is guarded like any other seed.
+    EXPECT_EQ(set("mnemonic:wallet-2", "zoo zoo zoo"), R"(err {"kind":"already_exists"})");
+    EXPECT_EQ(stored("mnemonic:wallet-2"), converted);
 }
 
 // Queries answer normally with false or an empty list, and only an actual authentication attempt
